When setting up the folder tree for the folder removal tests goes wrong, nothing says so: a folder that was not created or a file that was not made read-only can go unnoticed, and a test may pass without proving anything. Such failures should fail the test with the path and error. Where a tree is expected to go completely, a failure should also name what stayed.

MakeTree calls CreateDirectoryW five times and SetFileAttributesW once, and it drops every result. Its comment says that a failed step shows up in the assertions that follow, but this is not true of all six steps. These tests check that things are gone afterwards, and something that was never created is gone as well. The read-only attribute is the worst case: without it, Main.msi is an ordinary file, and removing it proves nothing about read-only files.

Suppose CreateDirectoryW fails for the Empty folder with error 5. At present MakeTree returns root as if all were well, RemoveTree has one folder less to delete, and the check that root no longer exists can still hold. With the result checked, the test fails and its message holds CreateDirectoryW, the full path ending in Cache\Empty, and "(error 5)". A failed SetFileAttributesW is reported in the same form with the path of Main.msi.

The five folder calls need the same check, so I put it in a small helper, MakeFolder, and leave the single attribute call inline. Both read GetLastError into a variable directly after the API call, because building the message first could run other code that changes the value. I use EXPECT_TRUE rather than ASSERT_TRUE, since MakeTree returns a std::wstring and gtest's fatal assertions only work in functions that return void. The test therefore carries on after a failed step, and later checks may fail too, but the first message already names the cause. What WriteBytes does when its parent folder is missing still has to be checked. I leave its calls as they are.

The other weak point is the result of RemoveTree. Result.left holds what stayed, with the error, yet EXPECT_TRUE(result.left.empty()) prints only that the value was false. If left holds one entry for Setup.exe, the present message does not mention Setup.exe at all. Comparing left with an empty vector through EXPECT_EQ is just as strict, and gtest then prints the entry. In the test with the link, only removed is checked before the look at root, so I attach the printed contents of left to that check. I do not add a requirement that left is empty there, because the aim is a better message and not a new demand on RemoveTree.

On a working system each check should hold as before: the temporary folder is fresh, so none of the five folders exists yet, and each parent is created before its child. No additional test is needed, since the checks in MakeTree run in each test that builds the tree. The two comments in MakeTree have to change as well, because one says that the results go unchecked and the other points to the next line for the attribute.

@@ -15,22 +15,33 @@
 
 namespace
 {
+// Creates one folder; when that fails, the test fails with the path and the error.
+void MakeFolder(const std::wstring& path)
+{
+    const BOOL made = ::CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(made) << "CreateDirectoryW " << path << " (error " << error << ")";
+}
+
 // A cache-like tree: nested folders, a read-only file, an empty folder.
 std::wstring MakeTree(const CTempFolder& place)
 {
-    // The tree is built inside the test's own temporary folder, and the CreateDirectoryW results
-    // go unchecked, so a failed step shows up only in the assertions that follow.
+    // The tree is built inside the test's own temporary folder. Folders and the attribute are
+    // checked here: the tests look for what is gone, and would not miss what was never made.
     const std::wstring root = place / L"Cache";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\Packages").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\Packages\\Main").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\Packages\\Main\\Setup").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\Empty").c_str(), nullptr);
+    MakeFolder(root);
+    MakeFolder(root + L"\\Packages");
+    MakeFolder(root + L"\\Packages\\Main");
+    MakeFolder(root + L"\\Packages\\Main\\Setup");
+    MakeFolder(root + L"\\Empty");
     WriteBytes(root + L"\\Setup.exe", "program");
-    // Main.msi is made read-only on the next line, so RemoveTree has to get past that attribute
-    // before it can delete the file.
-    WriteBytes(root + L"\\Packages\\Main\\Setup\\Main.msi", "package");
-    ::SetFileAttributesW((root + L"\\Packages\\Main\\Setup\\Main.msi").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Main.msi is made read-only, so RemoveTree has to get past that attribute before it can
+    // delete the file.
+    const std::wstring package = root + L"\\Packages\\Main\\Setup\\Main.msi";
+    WriteBytes(package, "package");
+    const BOOL readOnly = ::SetFileAttributesW(package.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(readOnly) << "SetFileAttributesW " << package << " (error " << error << ")";
     return root;
 }
 } // namespace
@@ -47,7 +58,8 @@
 
     // removed is true and left is empty only when root itself is gone.
     EXPECT_TRUE(result.removed);
-    EXPECT_TRUE(result.left.empty());
+    // Compared as a whole, so that a failure prints the entries that stayed.
+    EXPECT_EQ(result.left, std::vector<std::wstring>());
     EXPECT_FALSE(Exists(root));
     EXPECT_TRUE(Exists(place / L"Beside.txt"));
 }
@@ -91,7 +103,7 @@
 
     const FolderRemoval::Result result = FolderRemoval::RemoveTree(root);
 
-    EXPECT_TRUE(result.removed);
+    EXPECT_TRUE(result.removed) << "left: " << ::testing::PrintToString(result.left);
     EXPECT_FALSE(Exists(root));
     EXPECT_EQ(TestFiles::ReadBytes(outside), "not the setup's");
 }
